The start-up tests show that an over-long -h= or -f= value makes option parsing fail, and that -? returns 0. No test runs the whole program with a refused value, though its comment promises an end with 1 before any settings file is read or written or a connection is made. The help test would also miss a host program or print clean-up that started anyway. Please cover these early ends through the program's entry, and the length limits with double-byte text. Temporary files of a start should also go when a check fails halfway.

The comment above ValueLongerThanItsFieldIsRefusedWhole makes a promise about the whole program: it shows a box and ends with 1 before it reads or writes a settings file or connects. The test under it only calls parse_options on a bare Kvt. It proves that the call returns false, that option_refused is set and that the box has the right text. It says nothing about what the caller of parse_options does with that false.

That step in between is where a mistake would hurt. If the start ignored the refusal, it would go on with an empty settings_file, which the options header describes as the default file. A user who named a settings file would then silently run on another one. If WinMain returned 0 instead of 1, a caller could not tell a refusal from the normal end after -?.

HelpEndsBeforeAnyWindow does go through WinMain, so it is the right model, but it has a blind spot. It captures the boxes and calls WinMain straight away, without putting the host setter, the host chooser or the print program on a drive. If the start ran on past the options and tried to start the print clean-up, the missing program would simply be skipped. The test can only notice a window or an extra box.

I therefore want one shared description of a start that ended at its options. The fixture gets install_programs, which puts the three programs on both drives, and expect_end_at_options, which runs WinMain and compares the exit code. It then checks that there is no window handle, no timer, no connected link and no host name read, that neither host program logged a call, and that the print program's output file does not appear. I use both drives because the base drive probably depends on the current directory, and these tests should not rest on that detail.

For the settings files I compare stand_of before and after on C and D. It yields "missing" for an absent name, and the mode, inode, size and modification time otherwise. One comparison therefore serves both situations: a fresh file appearing where none was, and an existing file being rewritten. Comparing only the contents would miss a rewrite with the same bytes.

Take "-h=" followed by 100 letters h and then " -won". Today this line reaches parse_options only, which returns false with mem_warning still 0. In the new test the same line goes to WinMain, which must return 1, show exactly the one box about 99 bytes, and leave both settings files missing. If the start went on regardless, the settings would be made or the setter would be called, and either one fails the test.

The -f= case starts from the opposite situation, with settings present. Both files name a loopback listener as their host, and the command line also carries that listener as a valid -h= value before the name of 4096 letters f. If anything after the refusal read the settings, host_name[0] would no longer be empty. If anything connected, the listener would have a pending connection. I do not assert what option_host holds afterwards, because the promise is about the end of the program and not about an earlier valid value.

The order of options matters as well, since the help test already notes that the scan ended at -?. With -? first and 100 letters h behind it, the result should be help and exit code 0, with no refusal. With the two swapped, the refusal comes first and help_shown must stay false. I add the swapped line to the parsing cases and the first one as a start through WinMain.

The length limits also need double-byte values right at the edge. The present exact-fit cases use 99 and 4095 single-byte letters. A length counted in characters would pass those and still be wrong for Japanese text. 97 letters h plus one double-byte character make 99 bytes and must be kept whole, while 98 letters plus the same character make 100 bytes and must be refused, not cut in the middle of the character. For -f=, 4091 letters plus two double-byte characters make exactly 4095 bytes.

A set of tests that only demands early ends could be satisfied by a start that always ends. So I add the counterpart: a host value of 99 letters lets frame_startup return true, keeps the value whole, reads the host name from the settings and starts the print clean-up. That also shows the print program laid out by install_programs really does write its file when it is started, so its absence in the other tests carries meaning.

Checking that a program did not start needs some waiting, because the clean-up is started without waiting for it. I pump the loop for 200 ms and expect the file to stay absent. This cannot make a correct program fail on a slow machine. At worst, a very slow machine could miss a wrong start, and the box count and the settings comparison still guard the same path.

The help test and the drive-tree test each delete the two temporary files in their last lines. The help test has an ASSERT_EQ on the number of boxes before that, so a failure there returns early and skips the deletion. Since I am adding more starts, I move this into TearDown of the fixture, which googletest runs after a fatal failure too. It skips empty names, because many tests in the fixture never make these files, and it runs while the drive tree still exists.

Two tests count the box about unreadable settings with their own loops, and the counterpart start needs the same count with zero as the result. I give them one small function, lines_starting, and one constant for the start of the line. The expected counts stay 1 in both existing places, so neither check gets weaker. The two refusal texts become constants too, because they are now compared in the parsing test and in the starts.

I considered looping WinMain over all refused lines with a fresh Kvt each time, as the parsing test does. I prefer separate test cases: each has its own fixture, drive tree and log, and per the test support header each case runs in its own process. That way no state of an earlier start can hide a fault in a later one. The parsing table stays the place for the many spellings, and the starts cover the few consequences.

@@ -1,4 +1,5 @@
-// Frame start-up: options, the start-up steps in a drive tree, the settings and host
+// Frame start-up: options, the starts that end at them (-?, a value longer than its
+// field), the start-up steps in a drive tree, the settings and host
 // choice with the stand-ins, the print program's clean-up start, the first paint, the
 // 20-tick connect (also through the real 100 ms timer), the auto-exit countdown and the
 // end of the frame.
@@ -36,6 +37,20 @@
 
 
 bool pump_until(const std::function<bool()>& done, int ms) { return win::run_modal_loop(done, ms); }
+
+// The boxes of a -h= or -f= value longer than its field.
+const char* const kHostTooLong = "-h=の指定が長すぎます(99バイトまで)。\\n端末を終了します。";
+const char* const kFileTooLong = "-f=の指定が長すぎます(4095バイトまで)。\\n端末を終了します。";
+// How the line of the box for missing or unreadable settings starts.
+const char* const kUnreadSettings = "box|端末プログラム|設定ﾌｧｲﾙを読み込みできません";
+
+// How many lines of the user interface's log start with the text.
+int lines_starting(qel_test::UiCapture& ui, const std::string& start) {
+    int n = 0;
+    for (const auto& l : ui.lines())
+        if (l.rfind(start, 0) == 0) ++n;
+    return n;
+}
 
 // A loopback listener standing in for the host.
 struct Listener {
@@ -71,6 +86,7 @@
     qel_test::DriveTree tree;
     qel_test::TempDir logdir;
     qel_test::ScopedEnv standin_log{"QEL_STANDIN_LOG", (logdir.path() / "standin.log").string()};
+    qel_test::ScopedEnv print_out{"QEL_FIXTURE_OUT", (logdir.path() / "quill.txt").string()};
     Kvt k;
     StartupTest() {
         fs::create_directories(tree.drive('C') / "qel");
@@ -83,6 +99,41 @@
     }
     std::string standin_calls() const {
         return qel_test::read_file(logdir.path() / "standin.log").value_or("");
+    }
+    // Removes the temporary files of a start, also when a check ended the test early.
+    void TearDown() override {
+        for (const std::string& f : {k.opt.tmpbuf_file, k.opt.tmp2_file})
+            if (!f.empty()) plat::fs::delete_file(f);
+    }
+    // Puts on both drives the programs a start may run once it is past its options: the
+    // host-name setter, the host chooser and the print program (an echo of its arguments).
+    void install_programs() const {
+        for (const char* drive : {"C", "D"}) {
+            const fs::path dir = fs::path(drive) / "qel";
+            install(fs::path(QEL_BIN_DIR) / "Tolvane", dir / "Tolvane");
+            install(fs::path(QEL_BIN_DIR) / "kvhost", dir / "kvhost");
+            install(fs::path(QEL_TEST_BIN_DIR) / "fixtures" / "fixture_args_echo", dir / "QuillmarkII");
+        }
+    }
+    bool print_program_ran() const { return fs::exists(logdir.path() / "quill.txt"); }
+    // What stands at the default settings file of both drives.
+    std::string settings_stand() const {
+        return qel_test::stand_of(tree.drive('C') / "qel" / "kvterm.txt") + "\n" +
+               qel_test::stand_of(tree.drive('D') / "qel" / "kvterm.txt");
+    }
+    // Runs the whole program with a command line that ends it at its options: the exit code,
+    // and no sign of any later step (settings, host programs, print program, window, link).
+    void expect_end_at_options(const std::string& line, int code) {
+        const std::string before = settings_stand();
+        EXPECT_EQ(WinMain(k, line, win::SW_SHOWNORMAL), code);
+        EXPECT_EQ(k.opt.hwnd, 0u);
+        EXPECT_EQ(k.opt.timer_id, 0u);
+        EXPECT_NE(k.link.conn_state, ST_CONNECTED);
+        EXPECT_TRUE(k.set.host_name[0].empty()) << "the settings were read";
+        EXPECT_EQ(settings_stand(), before) << "a settings file was written";
+        EXPECT_EQ(standin_calls(), "") << "a host program ran";
+        // The print program is started without waiting: give a wrong start time to show.
+        EXPECT_FALSE(pump_until([&] { return print_program_ran(); }, 200)) << "the print program ran";
     }
 };
 
@@ -157,6 +208,14 @@
         // Values that fill their fields exactly are kept whole.
         {"-h=" + std::string(99, 'h'), [](const Options& o) { EXPECT_EQ(o.option_host, std::string(99, 'h')); }},
         {"-f=" + std::string(4095, 'f'), [](const Options& o) { EXPECT_EQ(o.settings_file, std::string(4095, 'f')); }},
+        // The fields count bytes: a double-byte character may end exactly at the last one.
+        {"-h=" + std::string(97, 'h') + sj("あ"),
+         [](const Options& o) { EXPECT_EQ(o.option_host, std::string(97, 'h') + sj("あ")); }},
+        {"-f=" + std::string(4091, 'f') + sj("設定") + " -won",
+         [](const Options& o) {
+             EXPECT_EQ(o.settings_file, std::string(4091, 'f') + sj("設定"));
+             EXPECT_EQ(o.mem_warning, 1);
+         }},
         {"-WON -Debug", [](const Options& o) {  // case-sensitive
              EXPECT_EQ(o.mem_warning, 0);
              EXPECT_EQ(o.debug, 0);
@@ -179,9 +238,13 @@
         std::string line;
         const char* box;
     } cases[] = {
-        {"-h=" + std::string(100, 'h') + " -won", "-h=の指定が長すぎます(99バイトまで)。\\n端末を終了します。"},
-        {"-F=" + std::string(4096, 'f'), "-f=の指定が長すぎます(4095バイトまで)。\\n端末を終了します。"},
-        {"-f=C:\\" + std::string(4090, 'f') + sj("設定"), "-f=の指定が長すぎます(4095バイトまで)。\\n端末を終了します。"},
+        {"-h=" + std::string(100, 'h') + " -won", kHostTooLong},
+        {"-F=" + std::string(4096, 'f'), kFileTooLong},
+        {"-f=C:\\" + std::string(4090, 'f') + sj("設定"), kFileTooLong},
+        // The last character starts inside the field and ends one byte past it.
+        {"-h=" + std::string(98, 'h') + sj("あ"), kHostTooLong},
+        // The scan ends at the refused value: the help behind it is not shown.
+        {"-h=" + std::string(100, 'h') + " -?", kHostTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 20));
@@ -189,6 +252,7 @@
         Kvt k;
         EXPECT_FALSE(parse_options(k, c.line));
         EXPECT_TRUE(k.opt.option_refused);
+        EXPECT_FALSE(k.opt.help_shown);
         EXPECT_TRUE(k.opt.option_host.empty());
         EXPECT_TRUE(k.opt.settings_file.empty());
         EXPECT_EQ(k.opt.mem_warning, 0);
@@ -221,8 +285,10 @@
 
 TEST_F(StartupTest, HelpEndsBeforeAnyWindow) {
     qel_test::UiCapture ui;
-    EXPECT_EQ(WinMain(k, "-won -? -h=x", win::SW_SHOWNORMAL), 0);
-    EXPECT_EQ(k.opt.hwnd, 0u);
+    install_programs();
+    expect_end_at_options("-won -? -h=x", 0);
+    EXPECT_TRUE(k.opt.help_shown);
+    EXPECT_FALSE(k.opt.option_refused);
     EXPECT_TRUE(k.opt.option_host.empty());  // the scan ended at -?
     auto lines = ui.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -231,8 +297,62 @@
     EXPECT_EQ(help.rfind("kvt.exe  : 端末メインプログラムヘルプ\n-sysbase", 0), 0u);
     EXPECT_NE(help.find("-?       : ヘルプ\n"), std::string::npos);
     EXPECT_EQ(help.find("-woff"), std::string::npos);
-    plat::fs::delete_file(k.opt.tmpbuf_file);
-    plat::fs::delete_file(k.opt.tmp2_file);
+}
+
+// The scan ends at -?: a value behind it that is too long for its field is not refused.
+TEST_F(StartupTest, HelpBeforeATooLongValueIsStillHelp) {
+    qel_test::UiCapture ui;
+    install_programs();
+    expect_end_at_options("-? -h=" + std::string(100, 'h'), 0);
+    EXPECT_TRUE(k.opt.help_shown);
+    EXPECT_FALSE(k.opt.option_refused);
+    EXPECT_EQ(ui.lines().size(), 1u);
+    EXPECT_EQ(lines_starting(ui, "box|Option Help|"), 1);
+}
+
+// Settings missing: a start that went on would write them and run the host-name setter.
+TEST_F(StartupTest, TooLongHostEndsBeforeMissingSettingsAreMade) {
+    qel_test::UiCapture ui;
+    install_programs();
+    expect_end_at_options("-h=" + std::string(100, 'h') + " -won", 1);
+    EXPECT_TRUE(k.opt.option_refused);
+    EXPECT_FALSE(k.opt.help_shown);
+    EXPECT_TRUE(k.opt.option_host.empty());
+    EXPECT_EQ(ui.box_texts(), std::vector<std::string>{kHostTooLong});
+}
+
+// Settings present, and a host that answers named both in them and by a good -h=: a start
+// that went on with the default file would read it and could connect.
+TEST_F(StartupTest, TooLongSettingsFileNameLeavesSettingsAndHostAlone) {
+    qel_test::UiCapture ui;
+    Listener host;
+    install_programs();
+    for (const char* rel : {"C/qel/kvterm.txt", "D/qel/kvterm.txt"})
+        tree.write(rel, "$host=" + host.host() + "\n");
+    expect_end_at_options("-h=" + host.host() + " -f=" + std::string(4096, 'f'), 1);
+    EXPECT_TRUE(k.opt.option_refused);
+    EXPECT_FALSE(k.opt.help_shown);
+    EXPECT_TRUE(k.opt.settings_file.empty());
+    EXPECT_EQ(ui.box_texts(), std::vector<std::string>{kFileTooLong});
+    EXPECT_FALSE(host.pending(100));
+}
+
+// The counterpart: a host value that just fits its field lets the start go on to its last
+// step, the print program's clean-up.
+TEST_F(StartupTest, LongestHostValueLetsTheStartGoOn) {
+    qel_test::UiCapture ui;
+    ASSERT_TRUE(plat::path::set_current_directory("D:\\work"));
+    install_programs();
+    tree.write("D/qel/kvterm.txt", "$host=somehost\n");
+    const std::string longest(99, 'h');
+    ASSERT_TRUE(frame_startup(k, "-h=" + longest));
+    EXPECT_FALSE(k.opt.option_refused);
+    EXPECT_FALSE(k.opt.help_shown);
+    EXPECT_EQ(k.opt.option_host, longest);
+    EXPECT_EQ(k.set.host_name[0], "somehost");
+    EXPECT_EQ(standin_calls(), "");
+    EXPECT_EQ(lines_starting(ui, kUnreadSettings), 0);
+    EXPECT_TRUE(pump_until([&] { return print_program_ran(); }, 5000));
 }
 
 // ---- start-up steps -----------------------------------------------------------------------------
@@ -243,7 +363,6 @@
     install(fs::path(QEL_BIN_DIR) / "Tolvane", "D/qel/Tolvane");
     install(fs::path(QEL_TEST_BIN_DIR) / "fixtures" / "fixture_args_echo", "D/qel/QuillmarkII");
     qel_test::ScopedEnv tolvane("QEL_TOLVANE_HOST", "newhost");
-    qel_test::ScopedEnv out("QEL_FIXTURE_OUT", (logdir.path() / "quill.txt").string());
 
     ASSERT_TRUE(frame_startup(k, "-wrvx8"));
     EXPECT_EQ(k.opt.SysDrv, "D:");
@@ -266,12 +385,7 @@
     std::string q = *qel_test::read_file(logdir.path() / "quill.txt");
     EXPECT_NE(q.find("argc=2\narg=-delprv\n"), std::string::npos) << q;
     // Only the settings-file box of the missing file (and the version box of kvtw).
-    int missing = 0;
-    for (const auto& l : ui.lines())
-        if (l.rfind("box|端末プログラム|設定ﾌｧｲﾙを読み込みできません", 0) == 0) ++missing;
-    EXPECT_EQ(missing, 1);
-    plat::fs::delete_file(k.opt.tmpbuf_file);
-    plat::fs::delete_file(k.opt.tmp2_file);
+    EXPECT_EQ(lines_starting(ui, kUnreadSettings), 1);
 }
 
 TEST_F(StartupTest, MissingPrintProgramIsSkipped) {
@@ -344,9 +458,7 @@
         EXPECT_TRUE(fresh.set.host_name[0].empty());
         EXPECT_TRUE(fresh.set.unreadable);
         EXPECT_EQ(qel_test::stand_of(file), before) << "the file was written";
-        int told = 0;
-        for (const auto& l : ui.lines()) told += l.rfind("box|端末プログラム|設定ﾌｧｲﾙを読み込みできません", 0) == 0;
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(lines_starting(ui, kUnreadSettings), 1);
     }
 }
 
